The smooth edge setting of an older brush gets lost in conversion. For a mode that offers both an air map and a smooth edge, such as pmEraser3, only the air map is exchanged with an SPenParamKV2 record, and the record's edge flag is ignored on reading and left stale on writing. Reading a nib at a former paint level always switches the edge off, even when the nib's version-2 data has it on. The edge should survive these conversions wherever the mode offers it, so that a soft-edged brush does not silently change. Air map results should stay as they are.

The SPenParamKV2 record has two separate fields, airMap and ifEdge, but both the Read and the Write for it treat them as alternatives. Each tests ppAirMap first and reaches ppSmoothEdge only through an else. That works for a mode that offers one of the two parameters. pmEraser3 and pmWaterColor3 offer both, so for them the else branch never runs and the edge flag is not transferred in either direction.

On reading, take a pmEraser3 brush and a record with ifEdge true and airMap ABMAP_LINEAR. The present lines convert the air map and stop, so FSmoothEdge keeps whatever value it has at that point, which is probably the mode's default. With two independent tests, FAirMap gets the same converted value as before and FSmoothEdge becomes true. A record whose ifEdge is false sets the flag to false, and since SPenParamKV2 initialises ifEdge to false, a record nobody touched asks for no edge.

Writing has the same fault with a slightly worse effect, because this Write does not clear the record first. If a caller reuses a record where ifEdge is true and writes a pmEraser3 brush with FSmoothEdge false, the record still says true afterwards. In the opposite case, a brush with the edge on written into a fresh record leaves ifEdge false. With the tests separated, the flag always follows the brush when the mode offers it. For a mode that does not offer it, the field must still be left alone, and I want the comment above the function to say so, because a caller can rely on that.

Reading a nib loses the same setting by a different route. At a former paint level the function already fetches a TkV2PenAttr with getFormerData and uses its AirMapType, but it ignores SmoothEdge, and a few lines later it assigns false to FSmoothEdge for every brush. A nib whose version-2 data has SmoothEdge true therefore gives a brush without the edge, and writing that brush back to the nib probably removes the edge from the nib as well. I keep the reset but move it ahead of the level test, and the former branch then takes v2.SmoothEdge when the mode offers ppSmoothEdge.

The reset has to stay, because this Read builds on the brush as it stands. A brush with the edge on that reads a nib of a newer level, or reads with a mode that has no edge parameter, must still end with FSmoothEdge false. The guard on ppSmoothEdge matters for the same reason: without it, a mode that has no such setting could pick up a flag that its user has no way to see or change.

An obvious alternative for the nib is to hand v2 to the Read overload that takes a TkV2PenAttr. I decide against it because that overload probably also picks the air map from the edge flag, which could change FAirMap for nibs whose AirMapType is something else. Swapping the order of the two tests for SPenParamKV2 is no better: it would keep the edge and lose the air map instead. The record has room for both values, so nothing has to take precedence.

The conversion of airMap and AirMapType is the same call on the same input as today, and the FFlat and FAdd assignments in the nib Read do not change. Modes that offer only one of the two parameters get the same result from the SPenParamKV2 functions as before. The visible differences are an edge flag that now arrives from a record or a nib, and an ifEdge that is now written for the modes with both parameters.

A test should carry a pmEraser3 brush with the edge on and a chosen air map through SPenParamKV2 and check both values, then write a brush with the edge off over a record where ifEdge is true. For nibs, it should read version-2 data with SmoothEdge true into a pmEraser3 brush and expect true. It should also read a nib into a pmPencil5 brush whose FSmoothEdge is already true and expect false, assuming that mode is not a former level.

@@ -369,16 +369,21 @@
     FMinRadius = static_cast<float>(pp.radiusMin) / 1000.0f;
     FAspect = static_cast<float>(pp.flatRate) / 1000.0f;
     FRotation = static_cast<float>(pp.degree) / 10.0f;
+    // Off unless the nib's version-2 data turns it on below. The brush is not reset before this
+    // Read, so the edge of an earlier nib would otherwise stay.
+    FSmoothEdge = false;
     if (IsFormerPaintLevel(FPaintLevel)) {
         TkV2PenAttr v2;
         shape->getFormerData(v2);
         FAirMap = AirMapToPaintAirMap(v2.AirMapType);
+        // Only for modes that offer the edge; the others must not take over a flag that their
+        // user can neither see nor change.
+        if (HasParam(FSupportParams, ppSmoothEdge)) FSmoothEdge = v2.SmoothEdge;
     } else {
         FAirMap = GradeMapToPaintAirMap(gm.mapType);
     }
     FFlat = static_cast<float>(gm.flatRate) / 1000.0f;
     FAdd = static_cast<float>(gm.addRate) / 1000.0f;
-    FSmoothEdge = false;
     // True for the pl1 and pl2 modes. They do not keep the nib's picture; it just supplies the
     // radius.
     if (FMode <= pmDodge3) {
@@ -424,10 +429,10 @@
     FUseTone = p.useTone;
     FRadius = p.width;
     FMinRadius = p.min / 100.0f;
-    if (HasParam(FSupportParams, ppAirMap))
-        FAirMap = AirMapToPaintAirMap(p.airMap);
-    else if (HasParam(FSupportParams, ppSmoothEdge))
-        FSmoothEdge = p.ifEdge;
+    // Two independent tests: pmEraser3 and pmWaterColor3 offer both parameters, and the record has
+    // a field for each.
+    if (HasParam(FSupportParams, ppAirMap)) FAirMap = AirMapToPaintAirMap(p.airMap);
+    if (HasParam(FSupportParams, ppSmoothEdge)) FSmoothEdge = p.ifEdge;
     return true;
 }
 
@@ -607,7 +612,7 @@
 }
 
 // Assigns the fields one by one without clearing p, so whatever else the caller stored there
-// survives.
+// survives. That includes airMap and ifEdge when the mode does not offer the parameter.
 bool TPaintParam::Write(SPenParamKV2& p) const {
     p.opaque = FDensity;
     p.spacing = FSpace;
@@ -621,9 +626,9 @@
     p.useTone = FUseTone;
     p.width = FRadius;
     p.min = FMinRadius * 100.0f;
-    if (HasParam(FSupportParams, ppAirMap))
-        p.airMap = PaintAirMapToAirMap(FAirMap);
-    else if (HasParam(FSupportParams, ppSmoothEdge))
-        p.ifEdge = FSmoothEdge;
-    return true;
-}
+    // Independent tests as in the Read of this record. A mode with both parameters must also write
+    // an edge that is off, or a reused record would keep the flag of the brush before.
+    if (HasParam(FSupportParams, ppAirMap)) p.airMap = PaintAirMapToAirMap(FAirMap);
+    if (HasParam(FSupportParams, ppSmoothEdge)) p.ifEdge = FSmoothEdge;
+    return true;
+}
